The CCITT strip fuzz target checks the raster rows the filter writes for their shape and white padding bits, but not for their pixels. A filter that writes a wrong bitmap of the right size therefore passes. Please add an opt-in mode, switched on by setting the environment variable QOR_FUZZ_CCITT_ROWS to a non-empty value, in which the rows written for a strip must match the rows decoded from it, in number and bit for bit. A mismatch in pixels should say which row and byte differ. Without the variable, the target should check what it checks today, because making every bitmap twice costs fuzzing time.

The target decodes each strip twice. `DecodeStrip` runs the filter's `FaxDecode` and looks at the output, and `DecodeRows` walks the same strip with `FaxUncompress2D` and looks at the changing elements. The two walks never meet. The only thing that passes from one to the other is the test `result == 3`, which tells `DecodeRows` whether to build bitmaps at all.

What the first walk says about a written row is limited. The loop over the output checks that a row is not cut short and hands its bytes to `CheckPadding`, whose test masks the last byte with `0xFFu >> (width % 8)`. That covers the unused low bits of one byte. The pixels themselves are not compared with anything, so a wrong black run inside the row goes unnoticed.

A small input shows it. Take the first two bytes 0x00 0x07, which give a width of 8, followed by a strip of 0xFF bytes. In Group 4 a single 1 bit is the vertical mode with no offset, so against an all-white reference row each decoded row is white and its bitmap is the single byte 0x00. Suppose the filter wrote 0x80 for one of them. Under the present lines the output still has the right length and a width of 8 has no padding bits, so the input passes. In the new mode the byte made here is 0x00, the byte written is 0x80, and the run stops with that row's number and byte 0.

A second example is a width of 12, which takes two bytes per row. The padding mask is then 0x0F. If the filter writes 0x00 0x10 where the elements give 0x00 0x00, the extra pixel sits just above the mask, so the present check accepts it. The comparison finds the difference at byte 1 and prints 10 against 00.

The file already has what the comparison needs. `DecodeRows` can clear a row buffer and fill it with `FaxAddLineBits`, and the remark in `LLVMFuzzerTestOneInput` states that every row the filter decodes it writes, except for a strip that leaves its rows. So the n-th row that `DecodeRows` completes should be the n-th row in the output, and I can compare them in order without any new decoding.

I do not want this on by default. The header comment says that bitmaps are made again only where the filter writes none, and the comment on `memset` puts the cost of merely clearing the row with a byte loop at a fifth of the target's time. Building each bitmap a second time would slow ordinary fuzzing. An environment variable suits this better than a compile-time switch, because the same binary can replay a kept corpus with the comparison and fuzz without it. The shared fuzz support already uses `QOR_FUZZ_ONLY` in the same manner, so `QOR_FUZZ_CCITT_ROWS` follows that pattern. It is read once per process, and an empty value counts as off.

An alternative is to collect the decoded bitmaps into one string with their row heads and compare it with the whole output. That needs a buffer as large as the output and can only say that the two differ. Another is to write an encoder and check a round trip, but that brings a second implementation of the code tables into the target and tests only the strips it can produce. Comparing row by row inside the existing loop needs no extra storage and works on arbitrary input.

For this, `DecodeStrip` has to return more than the result code. I let it return a small struct with the result, the text written, and the sizes of a row's head and bitmap. From those sizes follow the number of rows and the address of any bitmap. The text is a view into a buffer that the static `MemoryFile` keeps, and it stays valid until the next view of that file. `DecodeRows` runs before the next input and never touches the file, so no copy is needed.

The row count matters as much as the pixels. If the filter wrote fewer rows than decode here, the comparison fails at the first missing row, before its address is computed. If it wrote more, only the end of the walk can tell. That is why the loop now leaves with `break` instead of `return`, so that the total can be checked once behind it. Both directions rest on the statement that each decoded row is written, including a row that ends in `FaxRowEnd::EndOfRow`, which `DecodeRows` already treats as a row.

A strip with result 3 needs care. The filter writes nothing for it, although `DecodeRows` may complete rows before one of them leaves its bounds. Comparing there would report every such strip with a completed row as a failure. So the comparison is off for result 3 whatever the variable says, while the bitmaps for such a strip are still made and their padding checked, as happens now. With the variable unset, `bitmaps` has the same value as the argument that is passed today.

The failure message should help, because `Fail` takes only a fixed text. Before it stops, the comparison prints the row index, the first byte that differs and both values in hexadecimal to stderr. Both indices count from zero. The search for that byte runs only after `memcmp` has found a difference, so it always ends within the row, and a matching row costs one `memcmp` beyond building its bitmap.

To pin this down, I would replay the kept inputs with the variable set and again without it; both replays should pass. The useful inputs are a width that is a multiple of eight, a width that is not, a strip that ends in an invalid code after several good rows, and a strip with result 3. It is also worth flipping one bit of the written row temporarily, to confirm that the new mode stops and names that row and byte.

@@ -6,7 +6,14 @@
 // decodes it must come out as whole raster rows of the width's bytes each
 // (none at all when the strip leaves its rows). The bitmaps are those the
 // filter writes, and only where it writes none, made again here.
+//
+// With QOR_FUZZ_CCITT_ROWS set in the environment (and not empty) they are
+// made again for every strip, and the rows the filter wrote must be the same,
+// in number and bit for bit: slower, for replaying kept inputs and for runs
+// after a change to the decoder.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,7 +46,48 @@
         QOR_FUZZ_CHECK((row[rowBytes - 1] & (0xFFu >> (width % 8))) == 0, "a padding bit of the row is black");
 }
 
-void DecodeRows(const std::uint8_t* strip, std::uint32_t length, std::uint32_t width, bool bitmaps) {
+// Whether the rows written are compared with the rows decoded here.
+bool ComparesRows() {
+    static const bool on = [] {
+        const char* value = std::getenv("QOR_FUZZ_CCITT_ROWS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What the filter made of a strip: its result (3 when the strip leaves its
+// rows, and none is written) and the raster rows it wrote, each a head and a
+// bitmap. The text lies in the output file's buffer, valid until the next
+// strip is decoded.
+struct StripOutput {
+    std::int32_t Result = 0;
+    std::string_view Text;
+    std::size_t HeadBytes = 0;
+    std::size_t RowBytes = 0;
+
+    std::size_t Rows() const { return Text.size() / (HeadBytes + RowBytes); }
+    const std::uint8_t* Bitmap(std::size_t index) const {
+        return reinterpret_cast<const std::uint8_t*>(Text.data()) + index * (HeadBytes + RowBytes) + HeadBytes;
+    }
+};
+
+// Compares the bitmap made here of a strip's row with the one the filter
+// wrote; the first byte that differs is printed before the run ends.
+void CompareRow(const StripOutput& output, std::size_t index, const std::vector<std::uint8_t>& row) {
+    QOR_FUZZ_CHECK(index < output.Rows(), "a decoded row that the filter did not write");
+    const std::uint8_t* written = output.Bitmap(index);
+    if (std::memcmp(written, row.data(), row.size()) == 0) return;
+    std::size_t at = 0;
+    while (written[at] == row[at]) ++at;
+    std::fprintf(stderr, "row %zu, byte %zu: written %02X, decoded %02X\n", index, at, unsigned{written[at]},
+                 unsigned{row[at]});
+    QOR_FUZZ_CHECK(false, "a row written that is not the row decoded");
+}
+
+void DecodeRows(const std::uint8_t* strip, std::uint32_t length, std::uint32_t width, const StripOutput& output) {
+    // A strip that leaves its rows has none written to compare with.
+    const bool compare = output.Result != 3 && ComparesRows();
+    const bool bitmaps = output.Result == 3 || compare;
     FaxDecoderState state{strip, length, 0};
     FaxChangingElements first(width);
     FaxChangingElements second(width);
@@ -48,9 +96,10 @@
     FaxChangingElements* coding = &second;
     const std::uint32_t rowBytes = (width + 7) / 8;
     std::vector<std::uint8_t> row(rowBytes);
+    std::size_t rows = 0;
     for (;;) {
         const FaxRowEnd end = FaxUncompress2D(state, *reference, *coding, width);
-        if (end != FaxRowEnd::Complete && end != FaxRowEnd::EndOfRow) return;
+        if (end != FaxRowEnd::Complete && end != FaxRowEnd::EndOfRow) break;
         CheckElements(*coding, width);
         if (bitmaps) {
             // memset, not std::fill: under the sanitizers a byte loop checks
@@ -58,16 +107,19 @@
             std::memset(row.data(), 0, row.size());
             FaxAddLineBits(*coding, row.data(), width);
             CheckPadding(row.data(), width);
+            if (compare) CompareRow(output, rows, row);
         }
+        ++rows;
         std::swap(reference, coding);
         // A row's last code may run into the zero bytes the filter keeps
         // behind a strip (thirteen of them end the row), never past them.
         QOR_FUZZ_CHECK(state.BitPos <= (std::uint64_t{length} + 4) * 8, "the decoder read beyond the zeros behind the strip");
     }
+    if (compare) QOR_FUZZ_CHECK(rows == output.Rows(), "more rows written than the strip decodes to");
 }
 
-// The filter's result: 3 when it wrote no rows.
-std::int32_t DecodeStrip(const std::uint8_t* strip, std::uint32_t length, std::uint32_t width) {
+// Decodes the strip as the filter does and checks the form of its output.
+StripOutput DecodeStrip(const std::uint8_t* strip, std::uint32_t length, std::uint32_t width) {
     // The decoder only writes its rows: the file is written over from its
     // start at every input.
     static MemoryFile output;
@@ -89,7 +141,7 @@
         QOR_FUZZ_CHECK(out.size() - at >= head.size() + rowBytes, "a raster row cut short");
         CheckPadding(reinterpret_cast<const std::uint8_t*>(out.data()) + at + head.size(), width);
     }
-    return result;
+    return {result, out, head.size(), rowBytes};
 }
 
 }  // namespace
@@ -108,8 +160,9 @@
     std::vector<std::uint8_t> strip(length + 4, 0);
     std::memcpy(strip.data(), data + 2, length);
     // Every row the filter decodes it writes, but those of a strip that
-    // leaves its rows: their bitmaps are made for the check of their padding.
-    const std::int32_t result = DecodeStrip(strip.data(), length, width);
-    DecodeRows(strip.data(), length, width, result == 3);
+    // leaves its rows: their bitmaps are made for the check of their padding,
+    // those of the other strips only to compare them with the rows written.
+    const StripOutput output = DecodeStrip(strip.data(), length, width);
+    DecodeRows(strip.data(), length, width, output);
     return 0;
 }
